A number form is meant to run a function specialised for its leaf kinds and operator. Today that holds only for the operators `prepare()` finds in its list. Any other operator, `+=` and the other compound assignments included, falls back to a general function that works out both leaf kinds and the operator again on every evaluation. The comment on that function also says it gives 0, which is wrong for the compound assignments. Every binary form should get a specialised function from `prepare()`, whatever its operator, with the same numbers and the same failures as today.

The opening comment promises that evaluation needs no switch over the leaf kinds and the operator. For a binary form, `prepare()` first sets `run` to `runOther` and then searches `kOperators`. Only a match replaces that pointer with an entry of `kBinary`. A form whose operator is missing from the list therefore keeps `runOther`, which calls `form.left.read` and `form.right.read` and passes `form.op` to `applyNumberOperator` at run time. `read` switches over the leaf kind and `applyNumberOperator` switches over the operator, so such a form pays for exactly the tests that this code exists to avoid.

The comment on `runOther` is also inaccurate. It says that any other operator gives 0, but `applyNumberOperator` handles `Operation_AddTo` together with `Operation_Add`, and it pairs the other three compound assignments with their plain operators in the same way. So `runOther` covers two different cases: operators that compute a real number under a second name, and lexems that are no operator on numbers and give 0. Once these cases are separated, neither of them needs a general function.

For the first case I map each compound assignment to the plain operator that computes the same number, and let both use one column of the table. The obvious alternative is to list `Operation_AddTo` and the other three in `kOperators`. That would instantiate `runBinary` for four more operators across nine pairs of leaf kinds, which makes 36 more functions with the same arithmetic as existing ones. A small `plainOperator` switch costs nothing at evaluation time, because it runs only inside `prepare()`.

For the second case I put `LexemType::Bad` first in `kOperators` and let column 0 stand for every lexem without a column of its own. `applyNumberOperator` gives 0 for `Bad` through its default branch, so `runBinary` with that operator is already the function I need, and it adds only nine instantiations. Giving each remaining lexem its own column would repeat the same zero result many times over. The lookup moves into `operatorColumn`, which returns 0 when the search finds nothing, so `prepare()` becomes a single table access.

Take a form with a local on the left holding 3, a constant 2 on the right, and `Operation_AddTo`. Today the search finds no match, `run` stays at `runOther`, and evaluation reads 3 and 2 through `read` and gives 5. With the new lookup, `plainOperator` gives `Operation_Add`, whose column is 1 now that `Bad` occupies column 0. `run` becomes `kBinary[1][0][1]`, and evaluation still gives 5. With `Operation_Set` on the same leaves, today's result is 0 through `runOther`, and the new result is 0 through `kBinary[1][0][0]`.

Failed reads need the same care, because a lexem that gives 0 must not turn into an unconditional success. `runOther` reads the left leaf, then the right one, and returns false without writing `out` if either read fails. `runBinary` follows the same order and also leaves `out` untouched on failure. A form with operator `Bad` and a local that holds a text therefore still returns false instead of producing 0. That is why column 0 uses `runBinary` and not a shortcut that ignores the leaves.

Putting `Bad` first moves every existing operator one column to the right. `kBinary` takes its width from `kOperators.size()` and builds its entries from that list, so the table moves along with it. The worked example in `prepare()` has to change, however: a local compared with a constant by `Operation_Less` now picks `kBinary[1][0][5]` instead of `kBinary[1][0][4]`. The table's own comment should also say that its last index is the column found by `operatorColumn`, since several lexems can now share one column.

The fallback depends on `Bad` really being in position 0. If someone later reordered the list, unknown lexems would silently compute some real operator. Both helpers can be `constexpr`, so I can state this as a `static_assert`, next to a second one that `Operation_AddTo` shares the column of `Operation_Add`. A wrong order then fails the build. I leave the `!binary` branch as it is, because it already picks a specialised function by the left leaf's kind.

A test should prepare forms for each compound assignment and its plain partner over the same leaves and expect equal results, for example 5, 1, 6 and 1.5 for 3 and 2. It should also check that `Bad` and `Operation_Set` give 0 for two numbers, and that they return false with `out` unchanged when a local holds a text. Finally, it should change `op` on a prepared form, call `prepare()` again and expect the new operator's result. The code that builds these forms calls `form.prepare()` and needs no change; whether it ever builds one with a compound assignment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each number form a function specialised for its leaf kinds and operator, so evaluation
  * needs no switch over them. prepare() picks the function from constant tables filled by templates
- * and stores it in run. evaluate() calls through run, which is null until then, so prepare() comes
- * first, and again if a kind or the operator changes.
+ * and stores it in run. Operators that compute the same number share a function, and a lexem that
+ * is no operator on numbers gets one that gives 0. evaluate() calls through run, which is null until
+ * then, so prepare() comes first, and again if a kind or the operator changes.
  */
 #include "script/number_form.h"
 
@@ -28,8 +29,10 @@
   return true;
 }
 
-// The operators a form is made for, in the order of the table below.
-constexpr std::array<LexemType, 12> kOperators = {
+// The operators a form is made for, in the order of the table below. Bad comes first and stands for
+// every lexem that is no operator on numbers; applyNumberOperator gives 0 for it.
+constexpr std::array<LexemType, 13> kOperators = {
+    LexemType::Bad,
     LexemType::Operation_Add,    LexemType::Operation_Sub,       LexemType::Operation_Mul,
     LexemType::Operation_Div,    LexemType::Operation_Less,      LexemType::Operation_More,
     LexemType::Operation_LessEq, LexemType::Operation_MoreEq,    LexemType::Operation_Equals,
@@ -48,7 +51,7 @@
   return operatorRow<L, R>(std::make_index_sequence<kOperators.size()>());
 }
 
-// [left kind][right kind][operator]
+// [left kind][right kind][column of the operator, from operatorColumn]
 constexpr std::array<std::array<std::array<Run, kOperators.size()>, 3>, 3> kBinary = {{
     {row<Kind::Constant, Kind::Constant>(), row<Kind::Constant, Kind::Local>(), row<Kind::Constant, Kind::Static>()},
     {row<Kind::Local, Kind::Constant>(), row<Kind::Local, Kind::Local>(), row<Kind::Local, Kind::Static>()},
@@ -58,14 +61,29 @@
 // Indexed by the value of Kind, so the order must stay Constant, Local, Static.
 constexpr std::array<Run, 3> kLeaf = {&runLeaf<Kind::Constant>, &runLeaf<Kind::Local>, &runLeaf<Kind::Static>};
 
-// Any other operator: the general rule, which gives 0.
-bool runOther(const NumberForm& form, const LocalSlot* slots, float& out) {
-  float a = 0.0f;
-  float b = 0.0f;
-  if (!form.left.read(slots, a) || !form.right.read(slots, b)) return false;
-  out = applyNumberOperator(form.op, a, b);
-  return true;
+// The operator that stands for this one in kOperators: `+=` computes the number `+` computes, so
+// the two share their functions. Any other lexem stands for itself.
+constexpr LexemType plainOperator(LexemType op) {
+  switch (op) {
+    case LexemType::Operation_AddTo: return LexemType::Operation_Add;
+    case LexemType::Operation_SubTo: return LexemType::Operation_Sub;
+    case LexemType::Operation_MulTo: return LexemType::Operation_Mul;
+    case LexemType::Operation_DivTo: return LexemType::Operation_Div;
+    default: return op;
+  }
 }
+
+// The operator's column in kBinary; column 0, the one of Bad, for a lexem that has none.
+constexpr std::size_t operatorColumn(LexemType op) {
+  const LexemType plain = plainOperator(op);
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i] == plain) return i;
+  }
+  return 0;
+}
+
+static_assert(kOperators[0] == LexemType::Bad, "column 0 must give 0");
+static_assert(operatorColumn(LexemType::Operation_AddTo) == operatorColumn(LexemType::Operation_Add));
 
 }  // namespace
 
@@ -74,14 +92,8 @@
     run = kLeaf[static_cast<std::size_t>(left.kind)];
     return;
   }
-  // Stands unless the loop finds the operator in kOperators.
-  run = &runOther;
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    if (kOperators[i] == op) {
-      // For a local compared with a constant by Operation_Less this picks kBinary[1][0][4].
-      run = kBinary[static_cast<std::size_t>(left.kind)][static_cast<std::size_t>(right.kind)][i];
-    }
-  }
+  // For a local compared with a constant by Operation_Less this picks kBinary[1][0][5].
+  run = kBinary[static_cast<std::size_t>(left.kind)][static_cast<std::size_t>(right.kind)][operatorColumn(op)];
 }
 
 }  // namespace SVM
